The trip cycle benchmark prints the time of a whole cycle beside the floor, but when their ratio grows it does not say where the extra time goes: into opening the store, into the reads and writes, or into the commit. The floor is one opaque number too. Have the benchmark also print the median and 99th percentile of each of those three steps, the same for the floor's write, fsync, rename and folder fsync, and the commit alone against the floor. The figures printed today must keep their meaning and wording.

Each round of CycleAgainstDurableReplace times two things: rig.Cycle() as one interval, and ReplaceDurably as another. The report is built from those two vectors: medians, their ratio, and the tail of each. That answers whether the cycle is close to the least a durable replace can cost. It does not answer the next question, which is what to work on when the ratio is too high.

The header comment already names the parts of a cycle: open, every read, every write, durable commit. They grow for different reasons. With many unrelated keys, the open has a longer file to read, and the commit has more bytes to put on disk. The reads and writes act on the session's copy, so their cost probably depends on how keys are looked up. A single number mixes all of that, and the fsync inside the commit probably hides the smaller steps.

The obstacle is that UpdateTrips does the open, the work and the release in one call, so the benchmark has no moment in between at which to read the clock. The store's contract offers a way in, because a nested open joins the session that is already open, and only the outermost release commits. If the rig opens a session first, then calls UpdateTrips, then releases its own session, the three steps end at three points the rig can see. The program's code stays as it is.

Hooks are the other candidate. SetOpenHook runs after the lock is taken but before anything else of the session, so it marks a moment within the open and not its end. BeforeCommit and AfterCommit need a session object, which UpdateTrips keeps to itself. They would also split the commit internally, which is finer than the question asks for. Wrapping the cycle in an outer session is simpler and puts the boundaries exactly where the header comment draws them.

I keep the plain Cycle() for the headline figures and do not derive them from the wrapped version. The wrapped cycle has one extra nested open and release, and it is not quite how the program runs. The extra cost is probably tiny, but the existing ratio and its target are about the program's own path. So each round runs the plain cycle, then the cycle in steps, then the floor. All three still see the same disk at nearly the same moment, which is the reason the existing comment gives for alternating.

The price is one more durable commit in every round. The loop runs until its time is up and at least 200 cycles are collected, so on a slow disk fewer rounds fit into the same time and the tail rests on fewer samples. The minimum of 200 still holds, and the report already prints how many cycles the tail covers. I prefer that to lengthening the run. With exactly 200 rounds, Quantile picks index 198 for the 99th percentile, which is the second slowest sample, for a step just as for a whole cycle.

The floor deserves the same treatment, because a slow commit only means something next to the cost of the matching system calls. ReplaceDurably already performs its steps in a fixed order, so it can note the time after the write, after the fsync of the temporary file, after the rename and after the fsync of the folder. Opening the temporary file counts towards the write, closing it counts towards the rename, and opening and closing the folder count towards the folder's fsync. This way the four steps cover the whole interval with no gap.

The clock readings should not distort what they measure. Appending to vectors between steps would put an occasional reallocation inside the floor's total, and that could show on a file system where fsync is cheap. So both functions fill a small fixed array of time points and return it, and the samples are filed after the round's measurements are over. The floor's total becomes the last time point minus the first, so it covers the same work as before, apart from the call itself and a few extra clock readings.

Suppose a round's plain cycle takes 3600 us and the floor takes 3000 us, and every other round is alike. Today the report gives medians of 3600 and 3000 and a ratio of 1.20, and the reader has to guess at the remaining 600 us. Suppose the stepped cycle's time points lie at 0, 450, 500 and 3600 us. The new output then shows 450 for the open, 50 for the reads and writes and 3100 for the commit, with commit/floor at 1.03. The commit is nearly at its floor, and the open is the place to look.

The opposite case reads just as clearly. If the time points lie at 0, 50, 100 and 3600 us, the first line still says 1.20, but the commit takes 3500 us and stands at 1.17 of the floor. The floor's own steps then help to judge which part of the commit could be expensive. Today these two situations print the same ratio.

The medians of the steps need not add up to the median of the whole, because each is taken over its own sorted samples, and the cycle's steps also come from a different cycle than the headline. I say so in a comment where they are printed, since a reader will be tempted to add them up. The per-step 99th percentile matters as much as the median here. The commit runs on the window's thread, and the tail should show whether a stall comes from the disk or from the store's own work.

The readings have to grow before the stepped cycle just as before the plain one, otherwise the second cycle of a round might find nothing to write and its commit would cost nothing. Both therefore share one function that advances the distance and the engine time. Failures behave as before: an exception from UpdateTrips or from the release leaves the benchmark, and the session's destructor ends the outer session on the way out. The commit/floor ratio uses the same guard against a zero floor as the existing ratio.

This is a benchmark, so no fixed time can be asserted. What a check of the output can pin down is its shape: the first two lines of each report read as they do now, followed by one line with three cycle steps, one with the commit against the floor, and one with four floor steps. It is also worth confirming that the three step medians come close to the whole cycle's median on a quiet machine. If they do not, UpdateTrips is probably doing something at its own release that the outer session postpones, and the split would need another look.

@@ -3,11 +3,14 @@
 // temporary file, fsync, rename, fsync the folder), measured in the same run;
 // with the store as the program leaves it and with 1 000 and 10 000 unrelated
 // keys added by hand. The tail (99th percentile, worst) of both is printed:
-// the commit runs on the window's thread.
+// the commit runs on the window's thread. To show where the time goes, a
+// second cycle in every round is timed step by step (the open, the reads and
+// writes, the commit), and so are the steps of the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments around a sequence of steps: its start, then the end of each step.
+template <std::size_t Steps>
+using Marks = std::array<Clock::time_point, Steps + 1>;
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -37,19 +50,28 @@
     }
 }
 
-// The least a durable atomic replace of the file can cost.
-void ReplaceDurably(const std::string& folder, const std::string& path, const std::string& bytes) {
+// The least a durable atomic replace of the file can cost. Its steps: the
+// write, the fsync, the rename, the folder's fsync.
+Marks<4> ReplaceDurably(const std::string& folder, const std::string& path,
+                        const std::string& bytes) {
+    Marks<4> at;
+    at[0] = Clock::now();
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0, "open");
     Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    at[1] = Clock::now();
     Check(::fsync(fd) == 0, "fsync");
+    at[2] = Clock::now();
     ::close(fd);
     Check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    at[3] = Clock::now();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(dir >= 0, "open folder");
     Check(::fsync(dir) == 0, "fsync folder");
     ::close(dir);
+    at[4] = Clock::now();
+    return at;
 }
 
 struct CycleRig {
@@ -83,9 +105,26 @@
     }
     // A cycle in which every counter grows, so every key is written.
     void Cycle() {
+        AdvanceReadings();
+        tb::UpdateTrips(state, env);
+    }
+    // The same cycle inside a session opened here: UpdateTrips joins it, so the
+    // open, the reads and writes, and the commit can be timed apart.
+    Marks<3> CycleInSteps() {
+        AdvanceReadings();
+        Marks<3> at;
+        at[0] = Clock::now();
+        tb::TripStore::Session session = store.Open();
+        at[1] = Clock::now();
+        tb::UpdateTrips(state, env);
+        at[2] = Clock::now();
+        session.Release();
+        at[3] = Clock::now();
+        return at;
+    }
+    void AdvanceReadings() {
         state.live.DistanceReading += 0.01;
         state.live.EngineTimeReading += 1;
-        tb::UpdateTrips(state, env);
     }
 };
 
@@ -94,23 +133,46 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-// Cycles and floor replaces alternate, so both see the same disk at the same
-// moment; fsync dominates both and its cost drifts with the machine's load.
+// The times of a sequence's named steps, one sample of each per round.
+template <std::size_t N>
+struct StepTimes {
+    std::array<const char*, N> names;
+    std::array<std::vector<double>, N> us{};
+
+    void Add(const Marks<N>& at) {
+        for (std::size_t i = 0; i < N; ++i)
+            us[i].push_back(Micros(at[i + 1] - at[i]));
+    }
+    // The medians of the steps need not add up to the median of the whole.
+    void Print(const char* what) const {
+        std::printf("  %s steps, median / p99 us:", what);
+        for (std::size_t i = 0; i < N; ++i)
+            std::printf("%s %s %.1f / %.1f", i > 0 ? "," : "", names[i], Quantile(us[i], 0.5),
+                        Quantile(us[i], 0.99));
+        std::printf("\n");
+    }
+};
+
+// Cycles, cycles in steps and floor replaces alternate, so all see the same
+// disk at the same moment; fsync dominates them and its cost drifts with the
+// machine's load.
 void CycleAgainstDurableReplace(int keys, double seconds) {
     CycleRig rig(keys);
     std::vector<double> cycle, floor;
-    using Clock = std::chrono::steady_clock;
+    StepTimes<3> cycleSteps{{"open", "reads and writes", "commit"}};
+    StepTimes<4> floorSteps{{"write", "fsync", "rename", "folder fsync"}};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end || cycle.size() < 200) {
         const auto t0 = Clock::now();
         rig.Cycle();
         const auto t1 = Clock::now();
+        const Marks<3> cycleAt = rig.CycleInSteps();
         const std::string bytes = ReadAll(rig.path);
-        const auto t2 = Clock::now();
-        ReplaceDurably(rig.dir.path(), rig.floorPath, bytes);
-        const auto t3 = Clock::now();
-        cycle.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        const Marks<4> floorAt = ReplaceDurably(rig.dir.path(), rig.floorPath, bytes);
+        cycle.push_back(Micros(t1 - t0));
+        floor.push_back(Micros(floorAt.back() - floorAt.front()));
+        cycleSteps.Add(cycleAt);
+        floorSteps.Add(floorAt);
     }
     const double c = Quantile(cycle, 0.5), f = Quantile(floor, 0.5);
     const std::string what =
@@ -122,6 +184,10 @@
         what.c_str(), std::size_t(std::filesystem::file_size(rig.path)), c, f, f > 0 ? c / f : 0,
         keys == 1000 ? " (target 1.3 or less)" : "", cycle.size(), Quantile(cycle, 0.99),
         Quantile(cycle, 1), Quantile(floor, 0.99), Quantile(floor, 1));
+    cycleSteps.Print("cycle");
+    const double commit = Quantile(cycleSteps.us.back(), 0.5);
+    std::printf("  commit alone: commit/floor = %.2f\n", f > 0 ? commit / f : 0);
+    floorSteps.Print("floor");
     std::fflush(stdout);
 }
 
